The IdlWalk tests say what must happen to names that are not operations, but they test too few of them. The codec table check only asks about IDL operations, so a table that also answers to another interface's operation, or to a name that merely resembles one, still passes. The index check assumes a near miss is never itself an operation, so it would fail wrongly if it were. The expectations that goHome and connect carry no Variant also hold if the list lacks them. Please make these checks tell such cases apart, because the frame looks up whatever name a request carries.

The tests here compare the servants with the operation list generated from the IDL. There are two kinds of claim. The positive ones say that an operation is found or served, and they are solid. The negative ones say that something is not found or not served, and they are weaker than the comments around them suggest. I want the negative claims to be as strong as the positive ones.

The first weakness is in expectTableMatchesIdl. It compares Servant::variantOp(op.name) != nullptr with op.carriesVariant, so the only names it ever puts to a table are names of operations the interface has. The opening comment says that operations with a Variant are served and no other is. A table entry under a name that the interface does not have is never asked for, so it goes unnoticed.

That matters because of how the frame uses the tables. When the index gives a negative position for a request's name, the frame asks the servant's variantOp with that same name, and it runs whatever call comes back. A table that answers to a foreign name therefore has a real effect on a request, even though the IDL gives the interface no such operation.

Take VariableServant with an extra entry called "execute" next to its correct ones. Under the present check, every operation of Variable still gives the expected answer and the test passes. If the check also asks for "execute", which Extension has and Variable does not, variantOp returns a non-null call where null is expected, and the test fails with the interface and the name in its message.

The second weakness is in expectIndexFindsEachOperation. For each operation it makes three misses: the name without its last character, the name with "x" after it, and the name with "x" before it. It expects -1 for all three without checking whether one of them is an operation. Suppose an interface with "hold" gained "holds". The miss made from "holds" is "hold", the index correctly returns its position, and the test demands -1. That would be a failure in the test and not in the index.

The same function also tries only names derived from its own interface, plus a few of the ORB's. The index is an open-addressed table that ends its probe at an empty slot or a matching name, so names that land in occupied slots are the interesting ones. The operation names of the other interfaces are a natural and varied supply of them, and they cost nothing to write.

The third weakness is smaller. idlCarriesVariant returns false both for an operation without a Variant and for a name that is not in the list. The expectations on "goHome" and "connect" would therefore still hold if the generator dropped those operations. Likewise, the null result for "_set_value" on Message is meant to show a read-only attribute, but it would also hold if the attribute were missing altogether.

I solve the first two with one shared set of names, requestNames. It holds the operations of every servant's interface, the three near misses of each, and the ORB's own names that the index check already uses. Both walks go through this set and test every name that the interface in question does not list. Near misses that happen to be operations are skipped there, and the positive loop still checks their position. Everything the index check asks for today is in the set, so no check is lost.

To decide whether a name is listed, I walk the operations with a plain comparison in listedOperation. Using idlOperation would be shorter, but it goes through the index, and the index is what one of these tests is checking. If the index wrongly found a foreign name, a filter based on it would drop exactly that name, and the error would hide itself. A linear walk is slow for requests but harmless in a test.

An alternative is to enumerate each servant's table and compare it with the IDL, which would catch any stray name whatever its spelling. The tables are only reachable through variantOp, one name at a time, so that would mean changing the servants' interface for the sake of a test. Asking with a broad set of names stays inside the test. It does have a limit: an arbitrary misspelling that is neither a near miss nor a foreign operation is still not tried, so I word the opening comment to claim only what is checked.

For the third weakness I add the matching positive expectation. "goHome" on Robot and "connect" on Controller must be in the list as well as carry no Variant, and Message must have "_get_value" while it lacks "_set_value". After that, each false or null has only the intended meaning.

All of this should hold with the servants as they stand. The tables name only operations that their servants override, and an unlisted name falls through to the frame's variantOp, which returns null. I also want two cases spelled out, because a walk over a set does not show a reader what it is for. Variable must not serve or index "execute", although Extension serves it, and Message must not serve or index "_get_id", although Variable serves it. These two would also still catch the fault if the shared set were ever built wrongly.

@@ -1,7 +1,8 @@
 // The servants against the IDL itself (the operation list generated from KelProv.idl):
 // every operation that carries a Variant is served by its servant's codec table and no
-// other is, so a forgotten or misspelt entry fails here rather than let the ORB decode a
-// client's Variant.
+// other is, nor a name that belongs to another interface or only resembles an operation's,
+// so a forgotten or misspelt entry fails here rather than let the ORB decode a client's
+// Variant.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,35 @@
 using Servants = std::tuple<ControllerServant, ExtensionServant, FileServant, RobotServant,
                             TaskServant, VariableServant, CommandServant, MessageServant>;
 
+// The operation `name` in the interface's list, or null, by a plain walk: the index is
+// itself under test here, so it cannot say which names it should miss.
+template <class Skeleton>
+const IdlOperation* listedOperation(const std::string& name) {
+  for (const IdlOperation& op : IdlInterface<Skeleton>::operations)
+    if (name == op.name) return &op;
+  return nullptr;
+}
+
+template <class Servant>
+void addRequestNames(std::set<std::string>& names) {
+  for (const IdlOperation& op : IdlInterface<typename Servant::Interface>::operations) {
+    const std::string name = op.name;
+    names.insert({name, name.substr(0, name.size() - 1), name + "x", "x" + name});
+  }
+}
+
+// Names a request to any servant may carry: the operations of every servant's interface,
+// the near misses of each (a prefix, a longer name) and the ORB's own.
+const std::set<std::string>& requestNames() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> made{"_is_a", "_non_existent", "_interface", ""};
+    [&]<class... S>(std::tuple<S...>*) { (addRequestNames<S>(made), ...); }(
+        static_cast<Servants*>(nullptr));
+    return made;
+  }();
+  return names;
+}
+
 template <class Servant>
 void expectTableMatchesIdl(std::set<std::string>& served) {
   using Idl = IdlInterface<typename Servant::Interface>;
@@ -32,6 +62,11 @@
         << Idl::name << "::" << op.name
         << (op.carriesVariant ? " carries a Variant but no table names it"
                               : " is named by a table but carries no Variant");
+  // The frame asks the table for names outside the list too: it must know none of them.
+  for (const std::string& name : requestNames())
+    if (!listedOperation<typename Servant::Interface>(name))
+      EXPECT_TRUE(Servant::variantOp(name.c_str()) == nullptr)
+          << Idl::name << "::" << name << " is named by a table but is not in the IDL";
 }
 
 TEST(IdlWalk, EveryVariantOperationIsServedByTheCodec) {
@@ -51,14 +86,19 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->kind, IdlKind::Set);
   EXPECT_TRUE(set->carriesVariant);
+  EXPECT_NE(idlOperation<POA_KelProv::Message>("_get_value"), nullptr);
   EXPECT_EQ(idlOperation<POA_KelProv::Message>("_set_value"), nullptr);  // read-only
   EXPECT_TRUE(idlCarriesVariant<POA_KelProv::Robot>("rotate"));
+  // A name the list lacks carries no Variant either, so these must be in it.
+  EXPECT_NE(idlOperation<POA_KelProv::Robot>("goHome"), nullptr);
   EXPECT_FALSE(idlCarriesVariant<POA_KelProv::Robot>("goHome"));
+  EXPECT_NE(idlOperation<POA_KelProv::Controller>("connect"), nullptr);
   EXPECT_FALSE(idlCarriesVariant<POA_KelProv::Controller>("connect"));
 }
 
 // The frame finds a request's operation through the index: each operation at its own
-// place, and nothing for a name that is not one (a prefix, a longer name, the ORB's own).
+// place, and nothing for a name that is not one (a prefix, a longer name, the ORB's own,
+// an operation of another interface).
 template <class Servant>
 void expectIndexFindsEachOperation() {
   using Skeleton = typename Servant::Interface;
@@ -67,11 +107,20 @@
     const std::string name = Idl::operations[i].name;
     EXPECT_EQ(idlOperationIndex<Skeleton>(name.c_str()), static_cast<int>(i))
         << Idl::name << "::" << name;
-    for (const std::string& miss : {name.substr(0, name.size() - 1), name + "x", "x" + name})
+  }
+  for (const std::string& miss : requestNames())
+    if (!listedOperation<Skeleton>(miss))
       EXPECT_EQ(idlOperationIndex<Skeleton>(miss.c_str()), -1) << Idl::name << "::" << miss;
-  }
-  for (const char* orbOwn : {"_is_a", "_non_existent", "_interface", ""})
-    EXPECT_EQ(idlOperationIndex<Skeleton>(orbOwn), -1) << Idl::name << " " << orbOwn;
+}
+
+TEST(IdlWalk, AnOperationOfAnotherInterfaceIsNeitherServedNorFound) {
+  // An extension executes and a variable has an id; a variable and a message do not.
+  EXPECT_TRUE(ExtensionServant::variantOp("execute") != nullptr);
+  EXPECT_TRUE(VariableServant::variantOp("execute") == nullptr);
+  EXPECT_EQ(idlOperationIndex<POA_KelProv::Variable>("execute"), -1);
+  EXPECT_TRUE(VariableServant::variantOp("_get_id") != nullptr);
+  EXPECT_TRUE(MessageServant::variantOp("_get_id") == nullptr);
+  EXPECT_EQ(idlOperationIndex<POA_KelProv::Message>("_get_id"), -1);
 }
 
 TEST(IdlWalk, TheIndexFindsEveryOperationAndNoOther) {
